The failure test of the duplicate search can pass for the wrong reason. The missing sorted file, the empty sorted file and the non-existent output folder are tried one after another with the same program state and in the same directory. The section number, the report and the empty input therefore carry over from one case to the next. In particular, the output folder case would see an error even if the bad folder were ignored. Each cause of failure should be tested on its own, so that a check fails when the behaviour it describes breaks. The search itself must not change.

MissingOrEmptySortedFileAndUnwritableOutput checks three failures in one body. It makes one Shell::ProgramState, passes it to the failure lambda three times, and works in one scratch directory throughout. Every step therefore starts from what the previous step left behind, and several of the checks are weaker than their comments claim.

The clearest case is the last step. Before it, the test writes TMP001.SRT as an empty file and expects ErrorInputPastEnd. It then sets OutputPath to "NOWHERE\\" and only requires that failure(state) is not 0, but the sorted file is still empty at that point. An empty input is an error by itself, so the check gets a number other than 0 whether or not the output folder matters.

Suppose the search stopped reporting a report file that it cannot create and simply went on. Under the present lines it would then read the empty TMP001.SRT and throw 62, and EXPECT_NE(62, 0) would pass. The check that NOWHERE does not exist would pass as well, because nothing creates the folder. With a sorted file that holds two equal titles, the same broken search would find nothing wrong with its input and return normally. The result would be 0 and the check would fail, as it should.

The second weakness is the section number. The lambda expects state.Section to be 3400 inside the catch, and its comment says that this shows the section is set before the failure. That holds for the first call only. A new ProgramState has Section 1, but after the first call it is 3400, and nothing sets it back.

As an example, take a search that sets the section only after it has created the report. In the NOWHERE step it would throw with the section untouched. Under the present lines the value is still 3400 from the earlier calls, so the expectation holds. With a state made for that call alone the value would be 1, and the comparison with 3400 would fail. Whether the first call alone would reveal such a mistake depends on the order in which the search opens its files, and a test should not rest on that.

The third weakness is the report after an empty input. The test compares DUPES.TXT with the head alone, but the search for the missing file has already run in the same directory. If that search creates the report before it looks for its input, the head is already there when the empty input is tried. The comparison would then pass even if the second search wrote nothing.

I therefore split the body into three tests. The fixture holds a ScratchDirectory, so each test gets a new directory and no files pass from one cause to another. The alternative is to keep one test and reset things by hand between the steps: Section, DUPES.TXT and TMP001.SRT. That is shorter, but it relies on remembering every leftover, and forgetting leftovers is exactly how the present checks became weak. Separate tests also name the failing cause directly.

The lambda becomes a function beside Find, called FindFailing. It builds its own state, first expects that Section is not yet 3400, runs the search, and expects 3400 afterwards. The first expectation guards the second: if the default ever became 3400, the check would say so instead of quietly proving nothing. I place the section check after the try block, so it also runs when the search unexpectedly returns normally.

The output folder has to be chosen before the state is made, since the state no longer belongs to the test. MakeState therefore takes the output path as a parameter with ".\\" as its default, which leaves the call in Find as it is. FindFailing passes the path through in the same way. It also takes the gathered count, as Find does, so that a search with real titles gets a sensible base for its percentages. Since this second signature uses std::int64_t too, I include <cstdint> directly.

FindFailing returns the run totals together with the error number. Find cannot serve here, because an exception would leave it before it returned its totals. The number stays 0 when no error comes, which keeps the meaning that the lambda's result has today. Only Platform::RunTimeError is caught, as before, so any other exception still ends the test as a failure.

For the empty input I want to know that this particular search wrote the head. The test therefore first runs a search over two equal titles, which leaves a longer report, and asserts that this report differs from the bare head. Then the sorted file is emptied and the failing search runs. DUPES.TXT must now hold exactly the head, so the old entries must be gone. The header of the search says that it replaces an old report and that an empty input leaves the head, so this expectation rests on documented behaviour.

For the output folder, the same two titles are searched successfully in the current directory first, with one duplicate expected. That proves the input is good, so the folder is the only thing that differs in the failing call. I still accept any error number other than 0, as the present comment does. The path layer documents 76 for a missing directory, but the present test deliberately leaves the number open, and the point here is that the error comes from the folder at all.

Some further expectations become possible once the input is real. The search creates the report before it reads a line, so titlesRead and duplicatesFound must both stay 0 in the failing call. TMP001.SRT must hold the same bytes afterwards, because the search leaves its input in place. The report from the successful search must also be unchanged, which shows that the search does not fall back to the current directory when the folder is missing.

The missing-file test stays small. It asserts that no TMP001.SRT exists in the new directory, expects ErrorFileNotFound, and checks that the search has not created the file itself. I make no claim there about whether DUPES.TXT exists afterwards, because that depends on the order of the two opens and still has to be checked. All the present expectations remain in some form, and nothing outside the tests has to change. The comment at the top of the file should also say how failures are tested, so that the next case is not added to a shared state again.

@@ -4,12 +4,15 @@
  * sort the titles, calls Find, and builds the expected report from Head and Entry. The sorted file
  * must be written before the search, and with the same options, because the options shape the keys
  * the search compares. Both files lie in the fixture's scratch directory, so a second search in
- * one test replaces the report of the first.
+ * one test replaces the report of the first. A search that must fail goes through FindFailing, which
+ * gives it a state of its own, and each cause of failure has its own test, so that nothing left by
+ * one failure can satisfy the checks of another.
  */
 #include "checker/find_duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,10 @@
     return profile;
 }
 
-Shell::ProgramState MakeState() {
+Shell::ProgramState MakeState(const std::string& outputPath = ".\\") {
     Shell::ProgramState state;
     state.profile = &Profile();
-    state.paths.OutputPath = ".\\";
+    state.paths.OutputPath = outputPath;
     return state;
 }
 
@@ -101,6 +104,31 @@
     Checker::FindDuplicates(state, options, run);
     EXPECT_EQ(state.Section, 3400);
     return run;
+}
+
+// What a failing search leaves behind: the number of its run-time error, or 0 when it returned
+// normally, and the totals as they stood then.
+struct SearchFailure {
+    int number = 0;
+    Checker::CheckerRunTotals run;
+};
+
+SearchFailure FindFailing(const Checker::CheckerOptions& options, std::int64_t gathered,
+                          const std::string& outputPath = ".\\") {
+    // A state that has been through a search already holds section 3400 and would prove nothing, so
+    // each call makes a new one.
+    Shell::ProgramState state = MakeState(outputPath);
+    EXPECT_NE(state.Section, 3400);
+    SearchFailure failure;
+    failure.run.titlesGathered = gathered;
+    try {
+        Checker::FindDuplicates(state, options, failure.run);
+    } catch (const Platform::RunTimeError& error) {
+        failure.number = error.number;
+    }
+    // The section must be set before the failure, as the error report adds it.
+    EXPECT_EQ(state.Section, 3400);
+    return failure;
 }
 
 struct FindDuplicatesTest : ::testing::Test {
@@ -234,34 +262,48 @@
     EXPECT_EQ(row(20).substr(41, 10), "     0.00%");
 }
 
-TEST_F(FindDuplicatesTest, MissingOrEmptySortedFileAndUnwritableOutput) {
-    const auto options = Options("N", "N", "N");
-    // Gives the number of the run-time error, or 0 when the search returns normally. The section
-    // is checked inside the catch, so it must be set before the failure. Both returns must have
-    // one type, as the lambda's result is deduced.
-    auto failure = [&](Shell::ProgramState& state) {
-        Checker::CheckerRunTotals run;
-        try {
-            Checker::FindDuplicates(state, options, run);
-        } catch (const Platform::RunTimeError& error) {
-            EXPECT_EQ(state.Section, 3400);
-            return error.number;
-        }
-        return 0;
-    };
-    Shell::ProgramState state = MakeState();
-    EXPECT_EQ(failure(state), Platform::ErrorFileNotFound);
+TEST_F(FindDuplicatesTest, AMissingSortedFileIsNotFound) {
+    const auto options = Options("N", "N", "N");
+    ASSERT_FALSE(TestSupport::FileExists(DbFiles::SortedFileName));
+    EXPECT_EQ(FindFailing(options, 1).number, Platform::ErrorFileNotFound);
+    // Looking for the input must not create it.
+    EXPECT_FALSE(TestSupport::FileExists(DbFiles::SortedFileName));
+}
+
+TEST_F(FindDuplicatesTest, AnEmptySortedFileLeavesOnlyTheHead) {
+    const auto options = Options("N", "N", "N");
+    // A first search leaves a longer report, so the head found below can only come from the
+    // search that fails.
+    WriteSortedFile({{"Cake", 1, ".\\"}, {"Cake", 2, ".\\"}}, options);
+    Find(options, 2);
+    ASSERT_NE(ReadWholeFile("DUPES.TXT"), Head("exact method", options));
 
     // The head is written before the first line is read, so an empty input leaves a report with
     // the head and no count line.
     TestSupport::WriteWholeFile(DbFiles::SortedFileName, "");
-    EXPECT_EQ(failure(state), Platform::ErrorInputPastEnd);
+    EXPECT_EQ(FindFailing(options, 2).number, Platform::ErrorInputPastEnd);
     EXPECT_EQ(ReadWholeFile("DUPES.TXT"), Head("exact method", options));
-
-    // The output folder does not exist. Some error must come, whatever its number, and the search
-    // must not create the folder.
-    state.paths.OutputPath = "NOWHERE\\";
-    EXPECT_NE(failure(state), 0);
+}
+
+TEST_F(FindDuplicatesTest, AMissingOutputFolderFailsBeforeAnyTitleIsRead) {
+    const auto options = Options("N", "N", "N");
+    // The same input is searched without trouble in the current directory first, so the output
+    // folder is the only thing left that can make the second search fail.
+    WriteSortedFile({{"Cake", 1, ".\\"}, {"Cake", 2, ".\\"}}, options);
+    EXPECT_EQ(Find(options, 2).duplicatesFound, 1);
+    const std::string sorted = ReadWholeFile(DbFiles::SortedFileName);
+    const std::string report = ReadWholeFile("DUPES.TXT");
+
+    // The output folder does not exist. Some error must come, whatever its number, and it must
+    // come when the report is created, before the first line is read.
+    const SearchFailure failure = FindFailing(options, 2, "NOWHERE\\");
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(failure.run.titlesRead, 0);
+    EXPECT_EQ(failure.run.duplicatesFound, 0);
+    // The input and the report in the current directory stay as they were, and the search must not
+    // create the folder.
+    EXPECT_EQ(ReadWholeFile(DbFiles::SortedFileName), sorted);
+    EXPECT_EQ(ReadWholeFile("DUPES.TXT"), report);
     EXPECT_FALSE(TestSupport::FileExists("NOWHERE"));
 }
 
